Text whose font lacks a character shows that font's substitute box, even when the configured fallback font has the character. The fallback is used today only when the font file cannot be opened. A character that the text's own font lacks or cannot render should be drawn with the fallback font when that has it, and texts in different fonts should share that glyph's atlas space. Otherwise results stay as they are, and the "drawn as blocks" warning still comes once per font name. A fallback file replaced after such a substitution need not take effect for text without a font.

The fallback font is chosen per file at the moment. `face()` tries the named font, then `fallback_`, and whichever opens serves every character of that name from then on. If the named file opens, the fallback is out of the picture, however few characters that file covers.

On a cache miss `glyph()` then passes the character straight to `FT_Load_Char`. FreeType does not treat an unmapped character as an error: it loads glyph index 0, which is usually an empty box. The present code sees a successful load with a normal bitmap, uploads the box and caches it as if it were the character. Nothing there asks whether the font really has the character.

There is a second way to lose a character. When `FT_Load_Char` fails, or the bitmap's pitch is below its width, the present code stores an empty `Glyph` and returns null. A one-bit bitmap 12 pixels wide with a pitch of 2 takes that path, because 2 is less than 12. The text then has a hole, although the fallback font may well draw the character properly.

So I need two answers from a face: does it map this character, and did rendering it work. The first is `FT_Get_Char_Index`, which returns 0 for a missing character, and I wrap it as `has()` on `Face`. The second needs the render code to report failure instead of storing an empty glyph at once. It also has to separate failure from a character that simply has no ink, which the present condition lumps together. A space in the named font must stay a space and must not send us to another font.

That is why I move size selection, loading and the row copy into `Face::render()`. It returns false when FreeType fails or the pitch is unusable, and true with no rows when the bitmap is empty. Its `Ink` result holds the dimensions, the offsets and the coverage already flipped bottom up, so `glyph()` keeps only the decisions about cache, atlas and texture. `Face` is defined in this source file, so this leaves the class's public interface alone.

For the fallback face itself I use the entry in `faces_` for the empty font name. A text without a font already gets the fallback file that way, so there is no need to open it again for each named font or to invent another key. `face()` records in `fromFallback` whether the file it opened was the fallback. A face that already is the fallback therefore does not look for a character in the same font twice, and the nested call to `glyph()` cannot recurse further.

Using the empty name has one trap. `face()` currently logs the "drawn as blocks" warning itself, so merely checking the fallback for a character would warn about the fixed font when the fallback file is broken, even if no text uses it. I move the warning into the branch of `glyph()` that actually makes a block and guard it with `warned` on the face. A new name's first `glyph()` call still misses the cache and reaches that branch, so the text and the once-per-name rule are the same as before.

The other trap is timing. An entry in `faces_` is permanent, so looking up the empty name before any fallback is set would pin it to no face, and text without a font would stay blocks after `setFallbackFont()`. I therefore consult it only when `fallback_` is not empty. What remains is that the first substitution pins the fallback file that is set at that point, so a different file set later does not reach text without a font. That is the rule the comment in `face()` already states for names that have been looked up, and I accept it here.

Take U+2192 in a named font that lacks it, with a fallback that has it. Today `FT_Load_Char` succeeds with the box, and the caller gets the box's width and uv. With the change `render()` also succeeds, but `has()` is false, the fallback's `has()` is true, and `glyph()` is called again with the empty name. If the arrow is 10 by 12 pixels and lands at x = 1, y = 1, its uv is (1/1024, 1/1024, 11/1024, 13/1024). The caller gets an arrow with those coordinates.

A second font that lacks the arrow at the same pixel size finds the glyph cached under the fallback's face and copies it under its own key. Both entries then carry the same uv, and the texture holds the arrow once. Keying only by the named face would upload a copy per font. Resolving the face before the cache lookup would also share the space, but it would cost a character map lookup on every hit, whereas the copied entry keeps hits to the `find` they are now.

The copy is safe when the atlas fills up. If the nested call has to reset the atlas, it does so before the new glyph is stored, and my copy goes in after it returns, so it belongs to the current generation. A null from the nested call is stored as an empty glyph. U+2003 is a good example: if the named font lacks it and the fallback has it without ink, today's box becomes a proper blank.

When neither font has the character, the result of the named font's `render()` is used, so the box appears exactly as now. It costs a wasted render of the box when the fallback does have the character, but only on a miss, and it spares a second render path. If the named font has the character but fails to render it and the fallback lacks it, the empty glyph is stored as before.

Placement is not touched. The engine's metrics decide where characters go, and for a missing character they probably use the named font's own substitute advance, so a fallback glyph may sit a little tight or loose beside its neighbours. Scaling it to fit would mean guessing at those metrics here, and a readable character slightly off is still better than a box.

A test needs a GL context and two font files, one of which lacks a character that the other has. It should pin down that the named font's glyph equals the one for the empty font name, uv included, and that a second incomplete font gets the same uv. It should also check that a character missing from both still gives the box, that an unreadable fallback logs nothing while only a readable named font is in use, and that the block warning comes once per name across several characters and sizes.

@@ -1,7 +1,9 @@
 /*
  * Turns a font name, pixel size and character into a cached glyph with atlas coordinates. glyph()
- * resolves the font through face(), looks in the glyph cache, and on a miss has FreeType draw the
- * bitmap, finds room with place() and uploads it to the texture. The shelf position, the glyph
+ * resolves the font through face(), looks in the glyph cache, and on a miss has Face::render() draw
+ * the bitmap, finds room with place() and uploads it to the texture. A character the named font
+ * lacks or cannot render comes from the fallback font when that has it; such a glyph is cached under
+ * both faces but takes room in the texture once. The shelf position, the glyph
  * cache and the texture must agree, so reset() empties the first two together and counts up the
  * generation. The constructor and destructor call OpenGL, as does a cache miss that uploads, so a
  * current GL context is needed.
@@ -22,11 +24,23 @@
 // Owns one FreeType face. FreeType keeps one active size per face, so pixelSize remembers the last
 // one set; 0 means none yet.
 struct GlyphAtlas::Face {
+  // One rendered character: a byte of coverage per pixel, rows bottom up and without padding.
+  struct Ink {
+    int width = 0, height = 0;
+    int left = 0, top = 0;  // as in Glyph
+    std::vector<std::uint8_t> rows;
+  };
+
   FT_Face face = nullptr;  // null: draw blocks
   int pixelSize = 0;
+  bool fromFallback = false;  // opened from the fallback file, not the named one
+  bool warned = false;        // the warning about blocks has been given
   ~Face() {
     if (face) FT_Done_Face(face);
   }
+
+  bool has(char32_t c) const { return face && FT_Get_Char_Index(face, c) != 0; }
+  bool render(int size, char32_t c, Ink& ink);
 };
 
 GlyphAtlas::GlyphAtlas() {
@@ -66,11 +80,10 @@
     return true;
   };
   // The named font is tried first, then the fallback. The entry is stored even when both fail, so
-  // the warning comes once per font name, and a fallback set later does not reach names already
-  // looked up.
-  if (!(!font.empty() && tryOpen(Fonts::instance().root() / font)) && !tryOpen(fallback_))
-    log::warn("Text in '" + (font.empty() ? std::string("the fixed font") : font) +
-              "' is drawn as blocks: no font file to draw it with");
+  // the files are tried once per font name, and a fallback set later does not reach names already
+  // looked up. The warning is left to glyph(), which also looks up the empty name just to see
+  // whether the fallback font has a character.
+  if (font.empty() || !tryOpen(Fonts::instance().root() / font)) f->fromFallback = tryOpen(fallback_);
   Face* raw = f.get();
   faces_.emplace(font, std::move(f));
   return raw;
@@ -102,6 +115,32 @@
   return true;
 }
 
+// Draws a character, or the font's substitute box when has(c) is false, into an empty `ink`. Returns
+// false when the font cannot render it; a character with no ink succeeds and leaves `ink` empty.
+bool GlyphAtlas::Face::render(int size, char32_t c, Ink& ink) {
+  if (pixelSize != size) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    pixelSize = size;
+  }
+  if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return false;
+  const FT_Bitmap& bm = face->glyph->bitmap;
+  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+  if (w <= 0 || h <= 0) return true;
+  // A pitch below the width, negative ones included, does not fit the copy below, which reads one
+  // byte per pixel from rows stored top down.
+  if (bm.pitch < w) return false;
+  ink.width = w;
+  ink.height = h;
+  ink.left = face->glyph->bitmap_left;
+  ink.top = face->glyph->bitmap_top;
+  // FreeType's rows run top down; the atlas keeps them bottom up like every other texture.
+  ink.rows.resize(static_cast<size_t>(w) * h);
+  for (int r = 0; r < h; ++r)
+    for (int i = 0; i < w; ++i)
+      ink.rows[static_cast<size_t>(h - 1 - r) * w + i] = bm.buffer[r * bm.pitch + i];
+  return true;
+}
+
 const GlyphAtlas::Glyph* GlyphAtlas::glyph(const std::string& font, int pixelSize, char32_t c) {
   pixelSize = std::clamp(pixelSize, 1, 256);
   Face* f = face(font);
@@ -112,6 +151,10 @@
 
   Glyph g;
   if (!f->face) {
+    if (!f->warned)
+      log::warn("Text in '" + (font.empty() ? std::string("the fixed font") : font) +
+                "' is drawn as blocks: no font file to draw it with");
+    f->warned = true;
     // A block half an em wide from the baseline to 0.7 em, over the solid texel.
     g.width = std::max(1, pixelSize / 2 - 1);
     // At pixel size 20 the block is 9 wide and 14 high.
@@ -123,43 +166,40 @@
     g.uv = {t, t, t, t};
     return &glyphs_.emplace(key, g).first->second;
   }
-  if (f->pixelSize != pixelSize) {
-    FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(pixelSize));
-    f->pixelSize = pixelSize;
-  }
-  // A character the font cannot render, or one with no ink, is remembered as nothing to draw.
-  if (FT_Load_Char(f->face, c, FT_LOAD_RENDER) != 0) {
+  Face::Ink ink;
+  const bool drawn = f->render(pixelSize, c, ink);
+  // The empty name stands for the fallback font. It is left alone while no fallback is set, because
+  // its entry would then stay without a face for good.
+  if ((!drawn || !f->has(c)) && !f->fromFallback && !fallback_.empty()) {
+    const std::string none;
+    if (face(none)->has(c)) {
+      // The copy under this face's key points at the same texels, and reset() drops both together.
+      const Glyph* shared = glyph(none, pixelSize, c);
+      const Glyph& copy = glyphs_.emplace(key, shared ? *shared : Glyph{}).first->second;
+      return shared ? &copy : nullptr;
+    }
+  }
+  // A character neither font can render, or one with no ink, is remembered as nothing to draw.
+  if (!drawn || ink.rows.empty()) {
     glyphs_.emplace(key, g);
     return nullptr;
   }
-  const FT_Bitmap& bm = f->face->glyph->bitmap;
-  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-  // A pitch below the width, negative ones included, does not fit the copy below, which reads one
-  // byte per pixel from rows stored top down.
-  if (w <= 0 || h <= 0 || bm.pitch < w) {
-    glyphs_.emplace(key, g);
-    return nullptr;
-  }
+  const int w = ink.width, h = ink.height;
   int x = 0, y = 0;
   if (!place(w, h, x, y)) {
     // Glyph pointers handed out earlier dangle after this.
     reset();
     if (!place(w, h, x, y)) return nullptr;
   }
-  // FreeType's rows run top down; the atlas keeps them bottom up like every other texture.
-  std::vector<std::uint8_t> rows(static_cast<size_t>(w) * h);
-  for (int r = 0; r < h; ++r)
-    for (int i = 0; i < w; ++i)
-      rows[static_cast<size_t>(h - 1 - r) * w + i] = bm.buffer[r * bm.pitch + i];
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Rows are packed without padding; at GL's default alignment of 4, a row 5 wide would be read as
   // 8 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, rows.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, ink.rows.data());
   g.width = w;
   g.height = h;
-  g.left = f->face->glyph->bitmap_left;
-  g.top = f->face->glyph->bitmap_top;
+  g.left = ink.left;
+  g.top = ink.top;
   g.uv = {static_cast<float>(x) / kSize, static_cast<float>(y) / kSize, static_cast<float>(x + w) / kSize,
           static_cast<float>(y + h) / kSize};
   return &glyphs_.emplace(key, g).first->second;
